StoredJson::members takes limits, and its contract says they bound only what each value is read as, yet these tests never give it any of its own. A change that refused a whole object over one oversized entry could pass unnoticed. Extend the tests to show that an entry past a caller's length or depth limit keeps its bytes, while later entries within the limits are still read.

The loop over the token cases gives each text to both parse overloads with longestToken set to limit, and checks that each overload reads or refuses it as c.read says. It does not call members, which accepts the same Limits but promises something different. For parse, a token past the limit means no document at all. For members, the limits bound only what each value is read as, so the entry should remain, with its bytes in valueText and an empty value. That matters because an entry nobody changes is meant to be written back as it was, so losing the object over one long text would defeat the purpose.

The table of cases is the cheapest place to start, because it already pairs each text with the expected answer. I wrap c.text as the value of a single key and call members with the same limit. I then expect one entry whose valueText equals c.text and whose value is present exactly when c.read is true. For a case with c.read false, the present lines only establish that parse returns nothing. The new lines also establish that the object around that text is still split and its bytes survive.

A single entry cannot show that the neighbours are unaffected, and the loop does not set a depth. I therefore add a separate test with a depth of 2 and a longestToken of 16. Its document holds [[[[1]]]] under "deep", a text of 64 letters under "text", the list [2] under a key of 64 letters, and 3 under "last". Parsing that document whole with those limits must give nothing. Splitting it must give four entries: the first two keep their bytes but have no value, and the last two read as [2] and 3. The long key is there because the limits concern values, so a key longer than longestToken must not cost its entry.

I keep the depth example well away from the boundary: four nested lists against a depth of 2 are clearly too deep, and one list is clearly within it. Whether a value nested exactly to the depth is accepted is a separate question, and this test should not settle it by accident. I could instead compare each value with what parse returns for its valueText, but two empty results would then compare equal, so stating the expected values outright is stricter.

The test finally splits the same document with the default limits and expects a value in each entry. Those defaults allow a depth of 16 and tokens of 64 KiB, so nothing in the document comes near them. This shows that the two missing values come from the limits the caller gave, and not from a malformed document. The header states all of this behaviour, so only the tests need to change.

@@ -41,6 +41,12 @@
         EXPECT_EQ(StoredJson::parse(c.text, {.longestToken = limit}).has_value(), c.read);
         StoredJson::Handler handler;
         EXPECT_EQ(StoredJson::parse(c.text, handler, {.longestToken = limit}).has_value(), c.read);
+        // As the value of an entry, the same text is carried whole and at most goes unread.
+        const auto members = StoredJson::members("{\"entry\":" + c.text + "}", {.longestToken = limit});
+        ASSERT_TRUE(members.has_value());
+        ASSERT_EQ(members->size(), 1u);
+        EXPECT_EQ((*members)[0].valueText, c.text);
+        EXPECT_EQ((*members)[0].value.has_value(), c.read);
     }
     // The limit our files are read with leaves room for any text we write.
     EXPECT_TRUE(StoredJson::parse("[\"" + QByteArray("\\u0001").repeated(4096) + "\"]").has_value());
@@ -188,6 +194,33 @@
     EXPECT_EQ((*keys)[2].valueText, "4");
 }
 
+// The limits given bound only what each value is read as: an entry past them keeps its place
+// and its bytes, a long key costs nothing, and the entries after it are read as usual.
+TEST(StoredJson, TheLimitsGivenForAnObjectBoundOnlyTheReadingOfItsValues)
+{
+    const QByteArray longKey(64, 'k');
+    const QByteArray longText = "\"" + QByteArray(64, 't') + "\"";
+    const QByteArray document =
+        "{\"deep\":[[[[1]]]],\"text\":" + longText + ",\"" + longKey + "\":[2],\"last\":3}";
+    const StoredJson::Limits tight{.depth = 2, .longestToken = 16};
+    EXPECT_FALSE(StoredJson::parse(document, tight).has_value());
+    const auto members = StoredJson::members(document, tight);
+    ASSERT_TRUE(members.has_value());
+    ASSERT_EQ(members->size(), 4u);
+    EXPECT_EQ((*members)[0].valueText, "[[[[1]]]]");
+    EXPECT_FALSE((*members)[0].value.has_value());
+    EXPECT_EQ((*members)[1].valueText, longText);
+    EXPECT_FALSE((*members)[1].value.has_value());
+    EXPECT_EQ((*members)[2].key, longKey.toStdString());
+    EXPECT_EQ((*members)[2].value, StoredJson::Json::array({2}));
+    EXPECT_EQ((*members)[3].value, StoredJson::Json(3));
+    // With the limits our files are read with, every value of the same document is read.
+    const auto roomy = StoredJson::members(document);
+    ASSERT_TRUE(roomy.has_value());
+    ASSERT_EQ(roomy->size(), 4u);
+    for (const StoredJson::Member& member : *roomy) EXPECT_TRUE(member.value.has_value()) << member.key;
+}
+
 // A reader can take a long run of values in one by one, storing none of them, and give up on
 // the file at the first one it cannot use.
 TEST(StoredJson, EachValueIsSeenAtItsLevelAndMayBeDroppedOrRefused)
